The native-ad panel tests cover an ad that arrives and is displayed, but not one whose panel is deactivated between arrival and display. Cover that case, including the next activation, and check the pending-ad state on both sides of the display frame, so a stale ad cannot slip through.

An ad reaches the native panel in two steps: it is held as soon as activation returns, and it is displayed on the following frame. The present checks around that frame look at `adNative` and at whether `adNativePanel` is active. They never read `nativeLoaded`, which the manager declares as meaning that an ad arrived and is not shown yet. If that flag stayed set after display, these checks would still pass.

The gap between the two steps also allows a sequence that deserves its own case: the owner is activated, the ad arrives, and the owner is deactivated before any frame runs. A loading screen that closes quickly could probably do this. The panel must then stay hidden during the next frame, and a later activation must display a new ad instead of the one left waiting. I read the flag only in the ordinary display case, where its declared meaning settles the value: true before the frame and false after it. What it holds while the owner is inactive is an internal detail, so I leave that unpinned.

For the interrupted case I keep a shared pointer to the first ad, so that it can still be queried once the manager has replaced it. Comparing headlines would be weak evidence, because house ads may well carry the same texts. Registered views are a better measure, since they are counted per ad and an ad that was displayed has 6 of them. The first ad should therefore end up destroyed with 0 views, and its replacement should have 6 with the panel active.

As an example, suppose an ad were registered on arrival instead of on the display frame. The ordinary test would still read 6 after its frame, while the new case would find 6 on the unseen ad where it expects 0. Both activations use a running ads handler, so the wait for an unready service does not come into play, and one frame after the second activation should be enough.

@@ -124,8 +124,10 @@
     // being hidden below is therefore the display step waiting, not a slow load.
     ASSERT_TRUE(m.adNative);
     EXPECT_FALSE(m.adNativePanel->active_self()); // display work waits for the frame
+    EXPECT_TRUE(m.nativeLoaded);
     w().run_frames(1);
     EXPECT_TRUE(m.adNativePanel->active_self());
+    EXPECT_FALSE(m.nativeLoaded); // displayed, so no longer pending
     EXPECT_EQ(m.adHeadline->text, m.adNative->headline);
     EXPECT_EQ(m.adCallToAction->text, m.adNative->callToAction);
     EXPECT_EQ(m.adNative->registered_views(), 6);
@@ -133,6 +135,25 @@
     // Hiding needs no frame, unlike showing: the panel is off as soon as its owner is deactivated.
     m.game_object().set_active(false);
     EXPECT_FALSE(m.adNativePanel->active_self());
+}
+
+TEST_F(NativePanel, AnAdHiddenBeforeItsFrameIsNotShownAndTheNextOneIs) {
+    game::NativeAdsManager& m = panel(true);
+    m.game_object().set_active(true);
+    auto unseen = m.adNative;
+    ASSERT_TRUE(unseen);
+    // Deactivated before the frame that would have displayed the ad.
+    m.game_object().set_active(false);
+    w().run_frames(1);
+    EXPECT_FALSE(m.adNativePanel->active_self());
+    m.game_object().set_active(true);
+    w().run_frames(1);
+    // The views tell the two ads apart; their texts may be the same.
+    EXPECT_TRUE(unseen->destroyed());
+    EXPECT_EQ(unseen->registered_views(), 0);
+    ASSERT_TRUE(m.adNative);
+    EXPECT_TRUE(m.adNativePanel->active_self());
+    EXPECT_EQ(m.adNative->registered_views(), 6);
 }
 
 TEST_F(NativePanel, EmptyUnitIdentifierLogsAnErrorAndShowsNoPanel) {
